The welcome window suggests example items with amounts, but its example grids offer no context menu for taking one over. Someone who likes an example has to remember or retype it in the main window once the welcome window has closed.

With an example row selected, right-clicking its grid, or pressing the menu key there, should offer two choices: copy the item, and copy the amount as plain digits without the yen sign. Each choice should show the text it will copy. While no example is selected, no menu should appear. The grids' contents and appearance stay as they are.

The three example grids are filled in `Form_Load` with an item in column 0 and an amount in column 1. After that they are only something to look at. The constructor connects `cmdModori` to its handler here and connects nothing for the grids. The examples are meant as starting points, and the window appears when the ledger is empty, which is just when a user needs a first item to enter. A way to carry a text over to the main window is therefore useful here.

There may already be a partial way. `Grid` is a `QTableView`, and Qt's item views usually answer the standard copy key with the text of the current cell. Whether `Grid` lets that key through still has to be checked. Even if it does, nothing on the screen hints at it, and an amount would come out with its yen sign. I leave that key alone, because binding Ctrl+C to something else could change what it does today.

A context menu is the better fit. It can name both choices, it opens from the mouse and from the menu key, and it takes no room in a window whose controls have fixed places. A copy button beside each grid would mean changing the layout. Copying on a double-click would overwrite the clipboard without the user having asked for it.

The menu has to know which example is meant. `Grid` has one current cell, which is both the program's cursor and the user's selection, and only the left button moves it. A right-click on another row therefore leaves the selection where it was. I could look up the row under the pointer with the view's own `rowAt`, but that gives a row of the model, and how those rows map to the grid's rows, with row 0 as the header, is internal to `Grid`. I use `Row()` instead and put the text to be copied into each menu caption, so the user can see which row the menu refers to.

Row 0 needs care. `Form_Load` calls `setRow(0)` on each grid after filling its rows, so the header is current until the user selects something. Copying from there would put 項目 or 金額 on the clipboard, which helps nobody. `ShowCopyMenu` returns before it makes a menu when `Row()` is below 1. I prefer this to showing disabled entries, since there would be no example text to put in their captions.

The amount should arrive as digits, because it is meant for an entry field, and a currency sign there is probably unwelcome. The grid keeps showing the sign, so I strip it only from the copy, and only when the text starts with it. Take the first row of the third grid, 朝メシ抜いた with ¥50. At present a right-click on that grid brings up no menu from this window. With the change, once that row is selected, the menu offers 項目「朝メシ抜いた」をコピー and 金額「50」をコピー. The first puts 朝メシ抜いた on the clipboard and the second puts 50 there. On a grid freshly filled by `Form_Load`, where `Row()` is 0, the same right-click still shows nothing.

I open the menu with `popup` rather than `exec` on a local `QMenu`. `exec` would run a nested event loop, and a stack object with the grid as its parent would be deleted twice if the grid went away during that loop. A heap menu with `WA_DeleteOnClose` is cleaned up whether the user picks an entry or dismisses it, and its parent covers the remaining case. Each entry captures its text by value, so what is copied is exactly what the caption showed, even if the selection changes in the meantime.

The position that comes with `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `grid->viewport()`. When the menu key opens the menu, the position may be off by about the height of the header, which does no harm. The connections go into the constructor next to the one for `cmdModori`, so that calling `Form_Load` again cannot connect them twice.

The menu and `Form_Load` now both depend on which column holds the item and which the amount. I give the two columns names and use them in both places, so that they cannot drift apart. The values are still 0 and 1, so the header texts, the widths of 3375 and 600 and the alignments come out as before. The comment at the top of the source lists what it contains, so it should mention the menu too.

A test can call `Form_Load`, emit `customContextMenuRequested` on a grid and check that no `QMenu` child exists. It can then call `setRow(1)`, emit the signal again, find the menu, check both captions, trigger each action and compare the clipboard text. It should also check that the amount cell still reads with its yen sign afterwards. Since `popup` does not block, such a test needs no timer to close the menu.

@@ -1,4 +1,5 @@
-// The welcome window: its controls, laid out from one table, and its two operations.
+// The welcome window: its controls, laid out from one table, its two operations, and the menu that copies an
+// example.
 #include "window/frmSub.h"
 #include "window/messages.h"
 
@@ -7,7 +8,11 @@
 #include "widgets/grid.h"
 #include "widgets/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPushButton>
 
 #include <array>
@@ -33,6 +38,33 @@
     {{{u"お風呂", u"¥30"}, {u"晩酌", u"¥50"}, {u"太鼓の達人（１曲）", u"¥10"}}},
     {{{u"朝メシ抜いた", u"¥50"}, {u"人前でオナラした", u"¥30"}, {u"腕立て伏せしなかった", u"¥20"}}},
 }};
+
+constexpr int kItemColumn = 0;
+constexpr int kAmountColumn = 1;
+constexpr QChar kYenSign = u'¥';
+
+// An entry that copies text and shows it in its caption, after what it is.
+void AddCopyEntry(QMenu* menu, const QString& what, const QString& text) {
+    const QAction* entry = menu->addAction(u"%1「%2」をコピー"_s.arg(what, text));
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers to copy the item or the amount of the grid's current row, for pasting into the main window's entries;
+// the amount goes without its yen sign. No menu while the header is current: no example is selected then.
+// The right button does not move the current row, so the captions tell which example is meant.
+void ShowCopyMenu(Grid* grid, const QPoint& at) {
+    const int row = grid->Row();
+    if (row < 1)
+        return;
+    QString amount = grid->cell(row, kAmountColumn);
+    if (amount.startsWith(kYenSign))
+        amount.remove(0, 1);
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, u"項目"_s, grid->cell(row, kItemColumn));
+    AddCopyEntry(menu, u"金額"_s, amount);
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -107,6 +139,11 @@
     CentreOnScreen(this);
 
     connect(cmdModori, &QPushButton::clicked, this, &frmSub::cmdModori_Click);
+    for (Grid* grid : grids) {
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, grid,
+                [grid](const QPoint& at) { ShowCopyMenu(grid, at); });
+    }
 }
 
 frmSub::~frmSub() = default;
@@ -118,24 +155,24 @@
         grid->setFontSize(9);
         grid->setRows(4);
         grid->setRow(0);
-        grid->setCol(0);
+        grid->setCol(kItemColumn);
         grid->setText(u"項目"_s);
-        grid->setCol(1);
+        grid->setCol(kAmountColumn);
         grid->setText(u"金額"_s);
         for (int row = 1; row <= 3; ++row) {
             const Example& example = kExamples[g][static_cast<std::size_t>(row - 1)];
             grid->setRow(row);
-            grid->setCol(0);
+            grid->setCol(kItemColumn);
             grid->setText(QString::fromUtf16(example.item));
-            grid->setCol(1);
+            grid->setCol(kAmountColumn);
             grid->setText(QString::fromUtf16(example.amount));
         }
         grid->setRow(0);
-        grid->setColWidth(0, 3375);
-        grid->setColWidth(1, 600);
-        grid->setFixedAlignment(0, Grid::AlignCentre);
-        grid->setFixedAlignment(1, Grid::AlignCentre);
-        grid->setColAlignment(1, Grid::AlignRight);
+        grid->setColWidth(kItemColumn, 3375);
+        grid->setColWidth(kAmountColumn, 600);
+        grid->setFixedAlignment(kItemColumn, Grid::AlignCentre);
+        grid->setFixedAlignment(kAmountColumn, Grid::AlignCentre);
+        grid->setColAlignment(kAmountColumn, Grid::AlignRight);
     }
 }
 
